When a command runs on the run time or the blocking pool and its code throws, the page that made the call never hears back. The exception ends the coroutine, the resolver is dropped unanswered, and the page's call stays pending. `dispatch_app_command` has already returned true by then, so the shell does not answer either.

Please make such a call fail on the page with a short error that names the command, without the exception's own text. The run time must still receive the exception and report it as it does now. Calls that are already answered must keep their answer.

`dispatch_app_command` promises that a call it accepts is answered once, now or later. For a command that is not sync, it moves the call into a coroutine, hands that to `spawn` and returns true. From then on the coroutine is the only holder of the answer. If it throws before it uses the resolver, nobody else answers, and a `Resolver` that is dropped without an answer leaves the page's call pending.

Both spawned paths have this problem. `entry->task(std::move(call))` is spawned bare, so an exception thrown in the task goes straight to the run time. `run_async_command` is spawned in the same way, and `spawn_blocking` rethrows a body's exception into the awaiting coroutine, so a throwing body ends up in the same place. `Runtime::spawn` writes an escaping exception to standard error as one line. That helps a developer, but the page only sees a call that never settles.

I want one guard around whatever is spawned. A small coroutine, `answer_when_thrown`, takes the work, the table entry and a copy of the resolver. It awaits the work, and if an exception arrives it rejects the call and rethrows. The alternative is a try block in each task and another in `run_async_command`. That repeats the same code, and the next task somebody writes could easily omit it. Since the dispatcher is where the promise is made, it is also the right place to keep it.

Rethrowing matters. If the guard swallowed the exception, the run time's line on standard error would disappear and the cause would be lost. With `throw;` the run time gets the same exception object as today. The page gets only a fixed sentence, "Command {} ended without an answer.", filled with the command's name. I leave out `what()` because that text is written for developers and is already reported. The wording also fits a cancelled wait, which likewise arrives as an exception and is not really a failure of the command.

A task may already have answered when it throws. The guard cannot tell, but it does not need to: a resolver passes on exactly one answer and ignores later ones, so the extra `reject` has no effect. The same rule covers `run_async_command`, where `run_command` may have answered on the pool before anything goes wrong.

The order of the moves needs care. The call is moved into the coroutine, so the resolver has to be copied first. If I wrote the copy and the move as arguments of one function call, their evaluation order would be unspecified and the guard could receive an empty resolver. I therefore copy the resolver ahead of the branch and build the work as a named local on each path. The entry can be passed as a pointer, because it points into a static table and outlives any coroutine. The argument check stays ahead of the move, so a refused argument gives the same error as before.

Take a `gateway_request` call whose task throws `std::runtime_error("boom")` before it answers. Today the dispatcher returns true, the run time reports the exception, and the page's call stays pending. With the guard, the dispatcher still returns true and the run time still gets the exception, but the page's call is rejected with "Command gateway_request ended without an answer." If the same task resolves normally, the guard's `co_await` simply returns and the page sees the same answer as today.

Sync commands stay as they are. Their body runs on the calling thread, so an exception reaches the caller of `dispatch_app_command` directly and does not vanish into a spawned coroutine. A test should drive one throwing command through the task path and one through the blocking pool, and expect exactly one rejection with the command's name and without the exception's text. It should also check that work which answers and then throws keeps its first answer. Which existing commands can be made to throw from a test still has to be checked.

@@ -4,7 +4,9 @@
  * looks the name up and takes one of three paths: a sync body runs on the calling thread, a task
  * is spawned on the run time, and any other body runs on the blocking pool inside a coroutine that
  * awaits a deferred answer. On each path the arguments are checked first, so bodies and tasks can
- * read the required ones directly. The answer goes to the page through the call's resolver.
+ * read the required ones directly. The answer goes to the page through the call's resolver. Whatever
+ * is spawned runs under a guard that rejects the call when the coroutine throws, so the page is not
+ * left waiting.
  */
 #include "app/app_commands.hpp"
 
@@ -63,7 +65,8 @@
 };
 
 // A body that waits without holding a thread: it runs on the run time and
-// answers the call itself.
+// answers the call itself. When it throws instead, the dispatcher's guard
+// answers for it.
 using Task = boost::asio::awaitable<void> (*)(korvi::Invoke call);
 
 // On failure the page gets the message alone; nothing else of the error is passed on.
@@ -418,6 +421,22 @@
     return std::nullopt;
 }
 
+// Awaits a command's coroutine and rejects the call when it throws. Without this the resolver would
+// be dropped unanswered and the page's call would stay pending, as the dispatcher has long returned.
+// The page learns only which command ended; the exception goes on to the run time, which reports
+// it.
+boost::asio::awaitable<void> answer_when_thrown(boost::asio::awaitable<void> work, const CommandEntry* entry,
+                                                korvi::Resolver resolver) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // The work may have answered before it threw. The resolver ignores a second answer, so the
+        // first one stands.
+        resolver.reject(korvi::format("Command {} ended without an answer.", entry->name));
+        throw;
+    }
+}
+
 // The body may block (on the CLI, the store or the main thread), so it runs
 // on the blocking pool; what it waits for of the run time is awaited here,
 // where it holds no thread.
@@ -460,19 +479,24 @@
         call.resolver.reject(runtime.error().message);
         return true;
     }
+    // Copied for the guard before either path below moves the call away.
+    const korvi::Resolver resolver = call.resolver;
     if (entry->task) {
         // Tasks do not pass through run_command, so their arguments are checked here. It must
-        // happen before the spawn, which moves the call into the coroutine and leaves nothing
-        // usable behind.
+        // happen before the task is made, which moves the call into the coroutine and leaves
+        // nothing usable behind.
         if (auto read = read_args(call, entry->args); !read) {
             call.resolver.reject(read.error().message);
             return true;
         }
-        (*runtime)->spawn(entry->task(std::move(call)));
+        auto work = entry->task(std::move(call));
+        (*runtime)->spawn(answer_when_thrown(std::move(work), entry, resolver));
         return true;
     }
-    (*runtime)->spawn(run_async_command(*runtime, entry, std::move(call)));
-    // True means only that the call was taken on; the coroutine answers it later.
+    auto work = run_async_command(*runtime, entry, std::move(call));
+    (*runtime)->spawn(answer_when_thrown(std::move(work), entry, resolver));
+    // True means only that the call was taken on; the coroutine answers it later, or the guard does
+    // when the coroutine throws.
     return true;
 }
 
